Updating a ring of spinning lights works out a separate sine and cosine for each live light, both in play and when dev pause lays the ring out again. The lights stand evenly spaced, so on a large ring nearly all of that work is repetition, done on every update. Make placing an evenly spaced ring much cheaper as the number of lights grows, and let a ring without lights return at once. Lights must stay where their own angles put them, to within float rounding, including when some have been destroyed. Colours, and the treatment of an inactive group, stay as they are.

In play, VUpdate visits each light, adds spinSpeed_ * dt to its angle and calls OnRing, which evaluates std::cos and std::sin for that one angle. Layout calls the same function for each light it places, and VUpdate runs Layout(false) on each update in dev pause. The trigonometry therefore grows in step with the number of lights: a ring of 360 live lights makes 720 sine and cosine calls per update.

Most of that is redundant, because Layout builds the angles by adding one constant step, and play adds the same amount to the angle of each live light. Neighbouring lights therefore stay one step apart, apart from float rounding. If I know the sine and cosine of one light's angle and of the step, the angle addition formulas give the next light's point with a few multiplications.

The simplest version would take the first light's angle and turn by the exact step from there, ignoring the other entries in angles_. I reject that because each light's stored angle is what decides its place today. Those angles grow without wrapping, and a large float carries visible rounding: between 65536 and 131072, neighbouring floats are 1/128 apart. Positions derived only from the first angle could then drift visibly from the stored ones. Storing a sine and cosine per light is no better, since it needs new members in the class and still has to follow the stored angles.

So RingWalk measures how far each angle is from the previous angle plus the step, and turns by the step and then by that remainder. For a remainder of at most 1/64, short series for its sine and cosine are enough: the first term dropped from the sine is below 1e-11, so even 360 such turns in a row add up to less than float rounding. A larger remainder takes the else branch, which calls std::cos and std::sin on the angle itself. The limit of 1/64 covers rounding of angles below 131072, and an angle that has strayed further is still placed correctly, only at the old price.

That else branch also handles destroyed lights. VUpdate and Layout both skip a null light before asking for a point, so the next live light is two or more steps from the last one asked for and gets its own sine and cosine; the walk then continues from there. The cost is that a ring with only scattered survivors saves nothing and pays for two extra calls, the sine and cosine of the step. I accept that, because a ring normally keeps its lights. A ring of one light needs no step, so the constructor skips those two calls and keeps a cosine of 1 and a sine of 0, which is what a full turn gives anyway.

Take four lights round centre (0, 5, 0) with radius 10, starting at angle 0, a spin speed of 2 and a dt of 0.5. Each angle grows by 1, so the first light lands at about (5.403, 5, 8.415) and the second at about (-8.415, 5, 5.403). The present loop makes eight trigonometric calls for this. The new one makes four, two for the step and two for the first light, and reaches the same positions to within float rounding. With 360 lights the count falls from 720 to the same four, provided no light is missing and the angles keep their spacing.

If the third of those four lights has been destroyed, the fourth is half a turn past the second. Its remainder is about 1.57, well above 1/64, so its sine and cosine are computed directly. That makes six calls, the same as three live lights need now, and the fourth light still stands at its own angle.

The walk must not be set up when its result is unused, since building it costs two calls. I therefore handle an inactive group first, in a loop of its own that zeroes each live light's colour and returns. As today, angles and positions are not touched in that state. A ring with no lights returns before the play state is even asked for, which is safe because Layout(false) can only re-place lights that exist.

The running sine and cosine are doubles, so the error carried from light to light stays small, and they are narrowed to float only when the position is formed. The angles keep accumulating as floats exactly as before. An infinite angle needs no special case: its remainder is not a number or is infinite, the comparison with 1/64 fails, and the direct calls give the same non-finite position as now.

A test should compare each light's position with one computed directly from its entry in angles_, within a small tolerance, because the last bit may differ. Useful cases are one light, four lights, a full 360, a ring with a light destroyed in the middle, and angles near 100000. It should also check that an inactive group leaves angles and positions unchanged while the light colour becomes zero.

@@ -32,9 +32,49 @@
 
 // Gives a point on a horizontal circle at the centre's height, with angle 0 on +x and angles in
 // radians growing toward +z. For example, centre (0,5,0), radius 10 and angle π/2 give (0,5,10).
-SD::Vec3 OnRing(const SD::Vec3& centre, float angle, float radius) {
-    return SD::Vec3(centre.x + std::cos(angle) * radius, centre.y, centre.z + std::sin(angle) * radius);
-}
+// Lights asked for in order lie about one even step apart, so a point is turned on from the one
+// before it; an angle that is not near the next step gets a sine and cosine of its own.
+class RingWalk {
+public:
+    RingWalk(const SD::Vec3& centre, float radius, size_t count)
+        : centre_(centre), radius_(radius), step_(2.0 * SD::kPi / static_cast<double>(count)) {
+        // The step of a single light is a whole turn, which the initial values already give.
+        if (count < 2) return;
+        cosStep_ = std::cos(step_);
+        sinStep_ = std::sin(step_);
+    }
+
+    SD::Vec3 At(float angle) {
+        // Rounding puts a stored angle a little off the step; below 131072 floats lie at most
+        // 1/128 apart. Within 1/64 the short series below are exact to well under a float's
+        // rounding.
+        const double off = angle - angle_ - step_;
+        if (started_ && std::fabs(off) <= 1.0 / 64.0) {
+            const double cosOff = 1.0 - off * off * (0.5 - off * off / 24.0);
+            const double sinOff = off * (1.0 - off * off / 6.0);
+            const double cosTurn = cosStep_ * cosOff - sinStep_ * sinOff;
+            const double sinTurn = sinStep_ * cosOff + cosStep_ * sinOff;
+            const double cosNext = cos_ * cosTurn - sin_ * sinTurn;
+            sin_ = sin_ * cosTurn + cos_ * sinTurn;
+            cos_ = cosNext;
+        } else {
+            cos_ = std::cos(static_cast<double>(angle));
+            sin_ = std::sin(static_cast<double>(angle));
+        }
+        started_ = true;
+        angle_ = angle;
+        return SD::Vec3(centre_.x + static_cast<float>(cos_) * radius_, centre_.y,
+                        centre_.z + static_cast<float>(sin_) * radius_);
+    }
+
+private:
+    SD::Vec3 centre_;
+    float radius_;
+    double step_, cosStep_ = 1.0, sinStep_ = 0.0;
+    // The last angle asked for, with its cosine and sine.
+    double angle_ = 0.0, cos_ = 1.0, sin_ = 0.0;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -63,7 +103,7 @@
     // Spaces the lights evenly: with 4 lights the step is π/2, so the angles run start, start+π/2,
     // start+π and start+3π/2.
     const float step = 2.0f * SD::kPi / static_cast<float>(count);
-    const SD::Vec3 centre = owner->GetTransform().GetLocalPos();
+    RingWalk ring(owner->GetTransform().GetLocalPos(), radius_, static_cast<size_t>(count));
     float angle = startAngle_;
     for (int i = 0; i < count; ++i, angle += step) {
         SD::GameObject* light = nullptr;
@@ -80,7 +120,7 @@
         }
         // A light destroyed elsewhere is skipped.
         if (!light) continue;
-        light->GetTransform().SetPos(OnRing(centre, angle, radius_));
+        light->GetTransform().SetPos(ring.At(angle));
         looks::SetLightColor(light, colour_);
         looks::SetGeometryColor(light, colour_);
         looks::SetLightAttenuation(light, attenuationNear_, attenuationFar_);
@@ -106,7 +146,7 @@
 
 void CircularSpinningLightLogic::VUpdate(float dt) {
     SD::GameObject* owner = GetOwner();
-    if (!owner) return;
+    if (!owner || lights_.empty()) return;
     // While the level is edited the ring follows its object.
     if (SD::GetCurrentPlayState() == SD::kPlayStateDevPause) {
         Layout(false);
@@ -114,19 +154,20 @@
     }
     // While the group is inactive the lights keep their place and get a zero light colour; their
     // geometry colour is left as it was.
-    const bool active = !GroupInactive(owner);
-    const SD::Vec3 centre = owner->GetTransform().GetLocalPos();
+    if (GroupInactive(owner)) {
+        for (const SD::GameObjectHandle& handle : lights_) {
+            if (SD::GameObject* light = handle.get()) looks::SetLightColor(light, SD::Vec4());
+        }
+        return;
+    }
+    RingWalk ring(owner->GetTransform().GetLocalPos(), radius_, lights_.size());
     for (size_t i = 0; i < lights_.size(); ++i) {
         SD::GameObject* light = lights_[i].get();
         if (!light) continue;
-        if (!active) {
-            looks::SetLightColor(light, SD::Vec4());
-            continue;
-        }
         // The angle grows by spinSpeed_ times dt each update, without wrapping: a speed of 2 with
         // a dt of 0.5 adds 1 radian.
         angles_[i] += spinSpeed_ * dt;
-        light->GetTransform().SetPos(OnRing(centre, angles_[i], radius_));
+        light->GetTransform().SetPos(ring.At(angles_[i]));
         looks::SetLightColor(light, colour_);
     }
 }
